The transparency test claims that species blend far to near, but its only blended scene lists the atoms in geom in exactly that order. A drawing that ignored depth and followed the atom order or the species number would still pass. So would a drawing that shows nothing at all, because every colour would then be the background. Make the blend check depend on the actual depth order, in both the tessellated and the ray-cast drawing: cover atoms listed near to far, and the green sphere lying behind the blue one. Keep the existing checks.

The scene in SetThreeSpheres writes three rows into geom: species 1 at z = -40, species 2 at z = 0 and species 3 at z = 20. The comment above it says that red is at the back, blue in the middle and green in front. The row order, the species number and the depth therefore all run the same way. The blend check then expects 0.6 of green over 0.4 of blue over opaque red, which is also what a drawing without any sorting produces from these rows.

That is the weakness: the test name promises far to near, yet the scene cannot distinguish a depth sort from a plain walk through geom or a sort by species number. The program does have a dedicated function, TransparentAtomsFarToNear, which orders transparent atoms by their distance from the eye. If that sorting were lost, this check would probably stay green, and the fault would show only in frames whose atoms happen to be listed differently, as most real frames are.

Example values make this concrete. Suppose the lone colours at the middle pixel are red (200, 50, 50), blue (50, 70, 200) and green (50, 200, 70). For the third channel the correct blend is 0.6 * 70 + 0.4 * (0.4 * 200 + 0.6 * 50) = 86. With the present rows an unsorted drawing also gives 86 and passes. If the rows ran green, blue, red, an unsorted drawing would put blue over green and give 0.4 * 200 + 0.6 * (0.6 * 70 + 0.4 * 50) = 117.2, which is 31.2 away and far outside the tolerance of 3.

Reversing the listing is not enough, because a sort by species number would still draw blue before green whatever the rows look like. Depth has to disagree with the species number as well. So SetThreeSpheres takes both the order of the species in geom and the z of the green sphere, and the new test runs the four combinations of two listings and two depths. With green behind blue, the expected third channel in the example becomes 117.2, while species order gives 86. Any fixed order of blue and green, whether from the listing, the reversed listing or the species number, fails at least one combination.

For the second depth I place green at z = -5 instead of swapping the two positions. Green has half radii of 10, so its front surface is at z = 5, between red's at -10 and blue's at 15. Its centre is also between the other two, so centre order and surface order agree. Moving green back brings nothing closer to the eye than the present scene does, whereas moving blue forward to z = 20 would put its front at 35. Green then sits within the blue sphere, which does no harm here: what counts at the middle pixel is that blue is drawn over it.

The lone colours have to be measured again for each combination. The frame is centred on its mean position, so moving green shifts all three spheres relative to the eye, and lighting or fog may change the measured values slightly. Alone already resets the transparency before drawing and clears hiddenSpecies afterwards, so calling it inside the loop gives a clean start. The opacities are set after those calls, since Alone would otherwise erase them.

There is a second way to pass without proving anything. If no sphere reached the middle pixel, all three lone colours would be the background of 51, and the blend of 51 over 51 over 51 is again 51. The new test therefore also expects the lone blue and green to differ. I compare them for inequality only and do not fix a minimum gap, because the exact values depend on the lights, which this test does not set. Inequality is enough to rule out the empty picture.

The expected value is now needed in two tests and in two nestings, so a small Over function computes one layer over what lies behind it. Middle returns the three channels of the middle pixel, replacing the index arithmetic that stands both in Alone and in the blend check. ExpectMiddle keeps the tolerance of 3.0 and the message naming the channel and the drawing. For the existing test, Over(green, 0.6, Over(blue, 0.4, red)) is the same sum as before, so that check is neither loosened nor changed in meaning.

SetUp passes the listing 1, 2, 3 and z = 20, which gives the same nine values per row as today, including labels 1 to 3. In the other listing the labels still count the rows from 1, so only the species and the position move between rows. The function still increments particleDataVersion after refilling geom, which matters because GPU copies compare that number and would otherwise keep the previous listing.

The comparisons of whole pictures for the switch, for opacity 1 and for opacity 0 stay as they are, since they concern exactness and not order. The new test runs for both values of the parameter, because the tessellated and the ray-cast drawing each have to respect the order. A trace names the z of green and the first species listed, so a failure identifies which combination broke. Red stays opaque throughout, so what is pinned down is the order of the two transparent spheres over an opaque one.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// Three spheres on the view axis: a red opaque one at the back, a blue one in the middle, a green one in front.
-void SetThreeSpheres() {
+// Three spheres on the view axis: a red opaque one at the back, a blue one at z = 0 and a green one at greenZ:
+// 20 puts it in front of the blue one, -5 between the other two. `listed` is the order of the species in geom.
+void SetThreeSpheres(const std::vector<int>& listed, double greenZ) {
     species = 3;
     shape = {30, 30, 30, 15, 15, 15, 10, 10, 10};
     color = {0.9, 0.2, 0.2, 0.2, 0.3, 0.9, 0.2, 0.9, 0.3};
     bondvec.assign(9, 0.0);
     topology.clear();
     atoms = 3;
-    geom = {1, 1, 0, 0, -40, 1, 0, 0, 0,
-            2, 2, 0, 0, 0, 1, 0, 0, 0,
-            3, 3, 0, 0, 20, 1, 0, 0, 0};
+    const double z[] = {-40, 0, greenZ};  // of species 1, 2, 3
+    geom.clear();
+    double label = 0;
+    for (int n : listed) {
+        label += 1;
+        geom.insert(geom.end(), {label, double(n), 0, 0, z[n - 1], 1, 0, 0, 0});
+    }
     ++particleDataVersion;
 }
 
@@ -37,6 +42,25 @@
     return ReadPicture();
 }
 
+// The three channels of the middle pixel.
+std::vector<double> Middle(const Picture& picture) {
+    std::size_t middle = 3 * (static_cast<std::size_t>(window_height / 2) * window_width + window_width / 2);
+    return {double(picture[middle]), double(picture[middle + 1]), double(picture[middle + 2])};
+}
+
+// A layer of this colour and opacity blended over what lies behind it.
+std::vector<double> Over(const std::vector<double>& layer, double opacity, const std::vector<double>& behind) {
+    std::vector<double> result(3);
+    for (int c = 0; c < 3; ++c) result[c] = opacity * layer[c] + (1 - opacity) * behind[c];
+    return result;
+}
+
+void ExpectMiddle(const Picture& picture, const std::vector<double>& expected, bool raycast) {
+    std::vector<double> middle = Middle(picture);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(middle[c], expected[c], 3.0) << "channel " << c << (raycast ? ", ray-cast" : ", tessellated");
+}
+
 // The colour of the middle pixel with only species n shown, opaque.
 std::vector<double> Alone(int n, bool raycast) {
     ResetTransparency();
@@ -44,8 +68,7 @@
     Picture picture = Draw(raycast);
     hiddenSpecies.clear();
     ++particleDataVersion;
-    std::size_t middle = 3 * (static_cast<std::size_t>(window_height / 2) * window_width + window_width / 2);
-    return {double(picture[middle]), double(picture[middle + 1]), double(picture[middle + 2])};
+    return Middle(picture);
 }
 
 class Transparency : public ::testing::TestWithParam<bool> {
@@ -54,7 +77,7 @@
         if (!OpenTestWindow()) GTEST_SKIP() << "no display";
         if (GetParam() && !RaycastAvailable()) GTEST_SKIP() << "this context cannot ray-cast: " << RaycastProblem();
         SetBackground(0.2f);
-        SetThreeSpheres();
+        SetThreeSpheres({1, 2, 3}, 20);
     }
     void TearDown() override {
         ResetTransparency();
@@ -72,11 +95,7 @@
     SetSpeciesOpacity(2, 0.4);
     SetSpeciesOpacity(3, 0.6);
     Picture blended = Draw(raycast);
-    std::size_t middle = 3 * (static_cast<std::size_t>(window_height / 2) * window_width + window_width / 2);
-    for (int c = 0; c < 3; ++c) {
-        double expected = 0.6 * green[c] + 0.4 * (0.4 * blue[c] + 0.6 * red[c]);
-        EXPECT_NEAR(blended[middle + c], expected, 3.0) << "channel " << c << (raycast ? ", ray-cast" : ", tessellated");
-    }
+    ExpectMiddle(blended, Over(green, 0.6, Over(blue, 0.4, red)), raycast);
 
     SetTransparencyOn(false);
     EXPECT_TRUE(Draw(raycast) == opaque) << "the switch off draws as without transparency";
@@ -91,6 +110,25 @@
     EXPECT_TRUE(Draw(raycast) == none) << "opacity 0 draws nothing";
 }
 
+// Neither the order of the atoms in geom nor the species number may stand in for the depth.
+TEST_P(Transparency, BlendsByDepthWhateverTheListingAndTheSpecies) {
+    const bool raycast = GetParam();
+    const std::vector<std::vector<int>> listings = {{1, 2, 3}, {3, 2, 1}};
+    for (double greenZ : {20.0, -5.0})
+        for (const std::vector<int>& listed : listings) {
+            SCOPED_TRACE(::testing::Message() << "green at z = " << greenZ << ", species " << listed[0] << " listed first");
+            SetThreeSpheres(listed, greenZ);
+            std::vector<double> red = Alone(1, raycast), blue = Alone(2, raycast), green = Alone(3, raycast);
+            EXPECT_NE(blue, green) << "equal colours cannot tell the order";
+
+            SetSpeciesOpacity(2, 0.4);
+            SetSpeciesOpacity(3, 0.6);
+            std::vector<double> expected = greenZ > 0 ? Over(green, 0.6, Over(blue, 0.4, red))
+                                                      : Over(blue, 0.4, Over(green, 0.6, red));
+            ExpectMiddle(Draw(raycast), expected, raycast);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawings, Transparency, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Raycast" : "Tessellated"; });
 
